The problem report tests make at most one step fail per walk, so a report that stops after its first record would still pass. Add coverage for writing a Stream where the same getter fails on an object and its child, expecting both records in order.

BadGetter sets Trouble::badGet and returns a single object from MakeTrouble, so the source it gives has one Bad property to fail. The parameterized ProblemReport suite takes its rows from ReportCases, and as far as I know each row describes a single record. A report that goes silent after its first record could probably pass all of these rows.

The switch already offers a simple way to get two failures. badGet is shared by every Trouble, so giving the source a second Trouble as its Child makes the same getter raise 1001 at both levels. I prefer this to a row in ReportCases, because a row holds one path and one number, and stretching it to a list would touch every row for the sake of one case. A builder beside BadGetter and a separate test under ProblemReportHandler keep the table as it is.

I use StreamFromObject and not Copy or a read. AHandlerThatRaisesChangesNothing probably already depends on a write with a failing getter returning a Stream under the default settings, and I have not confirmed the same for the other two engines. The order of the records also matters. Bad is registered before Child, so the outer failure should be reported before the walk enters the child. That assumes the writer visits properties in registration order, which still has to be checked against the writer.

With BadGetter as the source, a write should report one record, at Trouble.Bad. With the nested source it should report two, at Trouble.Bad and then at Trouble.Child.Bad. The test should pin the count first, so that a missing record stops it before it indexes the vector. Then it should pin both paths in order, and for each record the class Trouble, the property Bad and the number 1001. A Switches guard is needed as well, because the builder leaves badGet set and later tests must not inherit it.

@@ -545,6 +545,13 @@
 ObjectRef BadGetter() {
     Trouble::badGet = true;
     return MakeTrouble();
+}
+// Bad fails on the source and again on its Child, so one walk has two steps to report.
+ObjectRef BadGetterAtTwoLevels() {
+    Trouble::badGet = true;
+    auto t = MakeTrouble();
+    t->child = MakeTrouble();
+    return t;
 }
 ObjectRef PickyTarget() {
     Trouble::pickyLet = true;
@@ -739,6 +746,22 @@
 INSTANTIATE_TEST_SUITE_P(Steps, ProblemReport, ::testing::ValuesIn(ReportCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ProblemReportHandler, EachFailedStepOfOneWalkGetsItsOwnRecord) {
+    const Switches switches;
+    TroubleControl c;
+    std::vector<ProblemRecord> records;
+    c.control.OnProblem([&](const ProblemRecord& r) { records.push_back(r); });
+    (void)c.control.StreamFromObject(BadGetterAtTwoLevels());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].path, "Trouble.Bad");
+    EXPECT_EQ(records[1].path, "Trouble.Child.Bad");
+    for (const ProblemRecord& r : records) {
+        EXPECT_EQ(r.className, "Trouble");
+        EXPECT_EQ(r.property, "Bad");
+        EXPECT_EQ(r.number, 1001);
+    }
+}
+
 TEST(ProblemReportHandler, AHandlerThatRaisesChangesNothing) {
     const Switches switches;
     TroubleControl c;
